The diode extraction states the rule for trusting the fit with a recombination current in three places: once where it explains why a curve has two slopes, and twice where it reports the parameters. The series resistance and the dynamic resistance at 1 mA are also each put together twice, once for either kind of fit. If someone adjusts the rule or a parameter's uncertainty in one place only, the explanation and the reported values can disagree. Please have the rule and both measured parameters each defined once. Reported values, uncertainties, notes and their order must stay exactly as they are.

The condition `d.two.ok && d.gain > RECOMBINATION_CHI2` decides whether the fit with a recombination current counts. It is written out in `two_slopes`, where it selects the explanation that quotes the ideality of the two-current fit. It then appears twice more in `diode_parameters`, guarding the series resistance and the dynamic resistance at 1 mA. These are one decision, so they have to agree. If the threshold test changed only in `two_slopes`, a curve could be explained by a recombination current while its resistances were still judged by the old rule.

The second repetition is in how the measured parameters are formed. Both the two-slope branch and the ordinary path build a `series_resistance` from `coef[2]` and `COVERAGE * std::sqrt(cov[2][2])`. Both also build a `dynamic_resistance_1mA` from `slope_at_1ma` with `COVERAGE * u`. Only the fit, the model and the note differ between the copies. The name, the unit, the model label and the coverage factor are the same text twice, and a reader has to compare the copies to be sure of that.

I put the rule on `DiodeFit` as a member function, `recombination()`, because `two` and `gain` both live there and the rule needs nothing else from the fit. Storing a bool beside `gain` would also work, but it would have to be set whenever `two` or `gain` is, and it could go stale. A function computed from the two fields cannot. It only reads members that have defaults, so it is safe to call on a `DiodeFit` whose second fit was never made: a `Fit` starts with `ok` false, and the answer is then no.

For the parameters I add two small functions, `series_resistance` and `dynamic_resistance`, which take the fit and the note, and the model too in the second case. I keep the choice between a measured and a missing value at the call site, because the conditions really differ there. The two-slope branch also requires `d.two.coef[2] > 0` for the series resistance, whereas the ordinary path hands `measured` whatever the fit gave. Moving that check into the shared function would give a slightly negative value on the ordinary path, which `measured` already turns into a missing one because its uncertainty reaches it, a different note, which is a change of result. `slope_at_1ma` stays as it is and simply gets a single caller for this purpose.

With the construction moved out, each if/else pair only chooses one of two `Parameter` values to append, so a conditional expression inside one `push_back` says the same in fewer lines. Both operands are `Parameter` values, so no conversion is involved, and only the chosen operand is evaluated. `slope_at_1ma` is therefore still not called when `has_1ma` is false.

Take a curve where `d.two.ok` is true, `d.gain` is above the threshold, `d.two.coef[2]` is 0.8 and `d.two.cov[2][2]` is 0.01. Today the branch passes 0.8 to `measured` with `COVERAGE` times 0.1, which is 0.2 ohm since `COVERAGE` is 2. With the new functions `recombination()` is true, and `series_resistance(d.two, ...)` passes the same 0.8 and 0.2 with the same note.

Now take a curve whose `d.gain` equals `RECOMBINATION_CHI2` exactly and which `two_slopes` rejects because of its residual trend. The comparison is strict, so today both resistances are missing and carry the trend explanation. `recombination()` keeps the strict comparison and returns false, so both remain missing with the same note. If the gain is high enough but `d.two.coef[2]` is -0.1, the series resistance is missing in both versions, while the dynamic resistance is still measured when `has_1ma` holds.

The program reaches all this through `va_parameters`, whose signature and results do not change, so nothing outside has to follow. Tests should pin the complete parameter list, with its order, values, uncertainties and notes, for a plain exponential curve and for one with a clear recombination current. A third curve whose fitted region stops below 1 mA is worth having, since it exercises the missing side of the dynamic resistance and its note about the fitted region.

@@ -93,6 +93,8 @@
     Fit two;
     Model two_model;
     double gain = 0;
+    // Whether the readings call for the recombination current; only then do the values of `two` count.
+    bool recombination() const { return two.ok && gain > RECOMBINATION_CHI2; }
 };
 
 double chi2_of(const Fit& f, std::size_t n) {
@@ -268,7 +270,7 @@
 // resistance that the fit needs negative.
 std::optional<std::string> two_slopes(const DiodeFit& d) {
     const Fit& f = d.fit;
-    if (d.two.ok && d.gain > RECOMBINATION_CHI2) {
+    if (d.recombination()) {
         return "the curve has two slopes: a recombination current (ideality 2) below the diffusion current "
                "(ideality " +
                fixed(d.two.coef[0] / THERMAL_MV, 2) + ") lowers the chi-square by " + number(d.gain) +
@@ -299,6 +301,17 @@
         gradient.push_back((up - down) / (2 * h));
     }
     return {value, propagated(f, gradient)};
+}
+
+// The Rs of a fit, with or without a recombination current: coef[2] in both.
+Parameter series_resistance(const Fit& f, const std::string& note) {
+    return measured("series_resistance", "ohm", "diode", f.coef[2], COVERAGE * std::sqrt(f.cov[2][2]), note);
+}
+
+// dV/dI at 1 mA of a fitted model, as a parameter.
+Parameter dynamic_resistance(const Model& model, const Fit& f, const std::string& note) {
+    const auto [slope, u] = slope_at_1ma(model, f);
+    return measured("dynamic_resistance_1mA", "ohm", "diode", slope, COVERAGE * u, note);
 }
 
 std::vector<Parameter> diode_parameters(const measure::Curve& c, const Resolution& r, const DiodeFit& d,
@@ -316,19 +329,12 @@
         out.push_back(missing("ideality", "", "diode", *why));
         out.push_back(missing("saturation_current", "A", "diode", *why));
         const std::string two = "the fit with a recombination current beside the diffusion current";
-        if (d.two.ok && d.gain > RECOMBINATION_CHI2 && d.two.coef[2] > 0) {
-            out.push_back(measured("series_resistance", "ohm", "diode", d.two.coef[2],
-                                   COVERAGE * std::sqrt(d.two.cov[2][2]), "the I*Rs term of " + two));
-        } else {
-            out.push_back(missing("series_resistance", "ohm", "diode", *why));
-        }
-        if (d.two.ok && d.gain > RECOMBINATION_CHI2 && has_1ma) {
-            const auto [slope, u] = slope_at_1ma(d.two_model, d.two);
-            out.push_back(measured("dynamic_resistance_1mA", "ohm", "diode", slope, COVERAGE * u,
-                                   "dV/dI at 1 mA of " + two));
-        } else {
-            out.push_back(missing("dynamic_resistance_1mA", "ohm", "diode", *why));
-        }
+        out.push_back(d.recombination() && d.two.coef[2] > 0
+                          ? series_resistance(d.two, "the I*Rs term of " + two)
+                          : missing("series_resistance", "ohm", "diode", *why));
+        out.push_back(d.recombination() && has_1ma
+                          ? dynamic_resistance(d.two_model, d.two, "dV/dI at 1 mA of " + two)
+                          : missing("dynamic_resistance_1mA", "ohm", "diode", *why));
         return out;
     }
     out.push_back(measured("ideality", "", "diode", a / THERMAL_MV,
@@ -340,18 +346,12 @@
     const double is_ma = std::exp(ln_is);
     out.push_back(
         measured("saturation_current", "A", "diode", is_ma * 1e-3, is_ma * 1e-3 * std::expm1(u_ln), range));
-    out.push_back(measured("series_resistance", "ohm", "diode", f.coef[2], COVERAGE * std::sqrt(f.cov[2][2]),
-                           "the I*Rs term of the fit, set by the high-current points (up to " +
-                               number(d.i_max) + " mA)"));
-    if (has_1ma) {
-        // dV/dI = a / (I + Is) + Rs at I = 1 mA: a Schottky's Is is a few per cent of 1 mA.
-        const auto [slope, u] = slope_at_1ma(shockley, f);
-        out.push_back(measured("dynamic_resistance_1mA", "ohm", "diode", slope, COVERAGE * u,
-                               "dV/dI of the fitted diode at 1 mA"));
-    } else {
-        out.push_back(
-            missing("dynamic_resistance_1mA", "ohm", "diode", "the fitted region does not include 1 mA"));
-    }
+    out.push_back(series_resistance(f, "the I*Rs term of the fit, set by the high-current points (up to " +
+                                           number(d.i_max) + " mA)"));
+    // dV/dI = a / (I + Is) + Rs at I = 1 mA: a Schottky's Is is a few per cent of 1 mA.
+    out.push_back(has_1ma ? dynamic_resistance(shockley, f, "dV/dI of the fitted diode at 1 mA")
+                          : missing("dynamic_resistance_1mA", "ohm", "diode",
+                                    "the fitted region does not include 1 mA"));
     return out;
 }
 
